The Help menu tests cover the language switch in one direction: the dialogs open in English and a single click turns them Russian. A fault in the way back to English would go unnoticed, and so would a dialog that ignores the current language when it opens after the switch. The tests should also confirm that a second click restores the English texts of the open dialogs, the Help menu and the About action, with the selected guide page and topic kept. They should confirm too that dialogs opened after a switch start in Russian.

The language test opens the guide, the topics dialog and the About dialog in English, clicks the language button and expects `context.language->language()` to be 1 and the texts to be Russian. It stops there, and the comment at the top says as much: the button is clicked once. Nothing goes from Russian back to English, and no dialog is first opened while the interface is already Russian.

Both gaps matter because they probably run through different code from the case that is covered. An open dialog is told about the new language and replaces its texts. A dialog that opens later has to pick up the language while it is being created. If creation always used English, the present checks would still pass, because each dialog in them is created in English. In the same way, a Russian text left behind on the way back would only show after a second click.

For the return trip I extend the existing test instead of writing another one, since its three dialogs are already open and already Russian at that point. One more click on `languageButton` must give language 0. The guide title must be "Velmora CAD — Full user guide" again and the About title "About — Velmora CAD IDE". The selection needs checking as well, because changing the language could refill the trees: the guide must still be on "route" and the topic tree on "sync-via", as ids do not depend on the language.

Three English texts are not spelled out in this test: the title of the topics dialog, the title of the Help menu and the text of the About action. I could write literals for them, but that would pin wording that is not the point here. I read them before the first click and compare them after the second, which states the requirement directly: two switches lead back to the start. The comparison is not empty, because the checks between the clicks require Russian texts, for instance "Справка" for the menu title. A text that stayed Russian would therefore differ from the remembered one.

The About action shows the difference well. Today its text is compared with "О программе" after one click and the test ends, so an action stuck in Russian passes. With the longer test the second click must restore the text read at the start, and an action still saying "О программе" fails.

The second gap gets a test of its own, because it needs a window in which the dialogs are not open during the switch. It opens About in English, closes it, switches, and then opens About, the guide and a topic. About must now be titled "О программе — Velmora CAD IDE", the guide "Velmora CAD — Полное руководство" and the topics dialog "Velmora CAD — Справка". Opening About once beforehand is deliberate: it also shows that a closed dialog is not brought back with its old English title.

Closing needs some care. The About dialog is deleted when closed, and `aboutDialog()` returns null for a closed dialog, but the deletion may wait for the event loop. A plain `QVERIFY` right after `close()` could depend on that timing, so I use `QTRY_VERIFY`, which keeps processing events until the pointer is null. After the click I also check that all three pointers are null, so that a switch which opens a dialog by itself is caught before the test opens anything.

The menu entries are picked by position, the first entry for the guide and the seventh of the fourth entry's submenu for the topic. The new test follows that convention, and this assumes that a language switch leaves the order alone, which is probably so since only the titles need to change. The opening comment has to change too, because it would otherwise still promise a single click and describe two tests. No new include is needed: the dialogs, the menu and the Qt Test macros are already available to this code.

@@ -2,7 +2,9 @@
  * Checks that the Help menu and the About action open their dialogs and that open dialogs change
  * language in place. The first test builds the window itself, so that it can hand in an opener
  * that records what the dialog sends to the desktop. The second uses the fixture's ready-made
- * window, opens all three dialogs in English, and then clicks the language button once.
+ * window, opens all three dialogs in English, and then clicks the language button twice, to
+ * Russian and back. The third closes the About dialog before the switch and checks that the
+ * dialogs opened afterwards start in Russian.
  */
 #include "mainwindowfixture.h"
 
@@ -46,6 +48,7 @@
 private slots:
     void aboutOpensTheDialogWithTheWindowsOpener();
     void openDialogsFollowTheLanguageSwitch();
+    void dialogsOpenedAfterTheSwitchUseTheNewLanguage();
 };
 
 void TestAppHelpMenu::aboutOpensTheDialogWithTheWindowsOpener() {
@@ -92,6 +95,10 @@
     QDialog *topics = context.helpCenter->helpDialog();
     QVERIFY(guide && topics && context.helpCenter->aboutDialog());
     QCOMPARE(guide->windowTitle(), QStringLiteral("Velmora CAD — Full user guide"));
+    // Remembered for the way back: the second click has to restore exactly these texts.
+    const QString englishTopicsTitle = topics->windowTitle();
+    const QString englishMenuTitle = help->title();
+    const QString englishAboutText = context.actions.about->text();
 
     context.languageButton->click();
     QCOMPARE(context.language->language(), 1);
@@ -105,6 +112,43 @@
     QCOMPARE(context.helpCenter->aboutDialog()->windowTitle(), QStringLiteral("О программе — Velmora CAD IDE"));
     QCOMPARE(help->title(), QStringLiteral("Справка"));
     QCOMPARE(context.actions.about->text(), QStringLiteral("О программе"));
+
+    // Back to English, with the same page and topic still selected.
+    context.languageButton->click();
+    QCOMPARE(context.language->language(), 0);
+    QCOMPARE(guide->windowTitle(), QStringLiteral("Velmora CAD — Full user guide"));
+    QCOMPARE(guide->currentId(), QStringLiteral("route"));
+    QCOMPARE(topics->windowTitle(), englishTopicsTitle);
+    QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString(), QStringLiteral("sync-via"));
+    QCOMPARE(context.helpCenter->aboutDialog()->windowTitle(), QStringLiteral("About — Velmora CAD IDE"));
+    QCOMPARE(help->title(), englishMenuTitle);
+    QCOMPARE(context.actions.about->text(), englishAboutText);
+}
+
+void TestAppHelpMenu::dialogsOpenedAfterTheSwitchUseTheNewLanguage() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    context.actions.about->trigger();
+    QVERIFY(context.helpCenter->aboutDialog());
+    QCOMPARE(context.helpCenter->aboutDialog()->windowTitle(), QStringLiteral("About — Velmora CAD IDE"));
+    context.helpCenter->aboutDialog()->close();
+    // A closed dialog is deleted, which may wait for the event loop.
+    QTRY_VERIFY(!context.helpCenter->aboutDialog());
+
+    context.languageButton->click();
+    // The switch itself opens nothing.
+    QVERIFY(!context.helpCenter->aboutDialog());
+    QVERIFY(!context.helpCenter->guideDialog());
+    QVERIFY(!context.helpCenter->helpDialog());
+
+    QMenu *help = context.menus.help;
+    context.actions.about->trigger();
+    help->actions()[0]->trigger();
+    help->actions()[3]->menu()->actions()[6]->trigger();
+    QVERIFY(context.helpCenter->aboutDialog() && context.helpCenter->guideDialog() && context.helpCenter->helpDialog());
+    QCOMPARE(context.helpCenter->aboutDialog()->windowTitle(), QStringLiteral("О программе — Velmora CAD IDE"));
+    QCOMPARE(context.helpCenter->guideDialog()->windowTitle(), QStringLiteral("Velmora CAD — Полное руководство"));
+    QCOMPARE(context.helpCenter->helpDialog()->windowTitle(), QStringLiteral("Velmora CAD — Справка"));
 }
 
 QTEST_MAIN(TestAppHelpMenu)
